The message box tests look at the title on a plain Ok box only, and no one-line text is checked on an OkCancel box. Cover the Ok, OkCancel and YesNo boxes for both title and line count, so that a fault in one kind of box is noticed, and have a failure tell which kind it was.

The title checks build a message from `.text` and `.title` alone, so they run with the default buttons, which are `Buttons::Ok`. "Login Warning" has to come back unchanged and an empty title has to come back as a single space, but nothing asks the same of `OkCancel` or `YesNo`. The width checks are a little better off. The text of three long lines runs on an Ok box and the single long line on a YesNo box, which leaves `OkCancel` out there too.

The gap matters most for the empty title, because there the toolkit puts in the name of the program's file unless the program prevents it. Suppose that `Shown` gave that file name for an `OkCancel` message with the title "". The present checks would still pass, since they never build such a message. With the new checks the comparison with " " fails and the failure text ends in "buttons 1", the value of `OkCancel` in the enum. Likewise, a long line that wrapped on an `OkCancel` box would give 2 or more where 1 is expected.

I loop over the three values in both tests and keep the expected results as they are. Separate tests for each kind of box would repeat the same two expectations three times. A loop needs a failure text that tells the rounds apart, so I add the number of the button set; the enum has no printed name that I know of, and a helper to name it would be more than these checks need. The short list of values stands in each of the two loops, which I find easier to read than a shared constant for two uses.

No present check is lost: the Ok round covers the two title checks, because Ok is the default, and the YesNo round covers the present one-line check. I leave icons out, because an icon probably takes room beside the text, and the line count with one is a separate question. The new rounds should pass with the program as it stands, since the buttons ought to affect neither the title nor the wrapping.

@@ -220,7 +220,11 @@
       "     to set your screen resolution to 1024 x 768 or higher, line by line.";
   // Both "\n" and "\r\n" break a line, so three lines are shown.
   EXPECT_EQ(Shown({.text = line + "\n" + line + "\r\n" + line, .title = "T"}).lines, 3);
-  EXPECT_EQ(Shown({.text = line, .title = "", .buttons = platform::Buttons::YesNo}).lines, 1);
+  // One line stays one line, whatever buttons stand below it.
+  for (const auto buttons :
+       {platform::Buttons::Ok, platform::Buttons::OkCancel, platform::Buttons::YesNo})
+    EXPECT_EQ(Shown({.text = line, .title = "", .buttons = buttons}).lines, 1)
+        << "buttons " << static_cast<int>(buttons);
   // Two runs of 60 letters with one space between them are too wide for one line, so the text is
   // wrapped.
   EXPECT_GT(Shown({.text = std::string(60, 'w') + " " + std::string(60, 'w'), .title = ""}).lines,
@@ -231,9 +235,16 @@
 // A title is shown as given; for an empty one, the title shown is a single space.
 TEST_F(MessagesTest, HaveTheirTitleOrNone) {
   using platform::inspection::Shown;
-  EXPECT_EQ(Shown({.text = "x", .title = "Login Warning"}).title, "Login Warning");
-  // For an empty one the toolkit puts in the name of the program's file.
-  EXPECT_EQ(Shown({.text = "x", .title = ""}).title, " ");
+  // The buttons make no difference to the title.
+  for (const auto buttons :
+       {platform::Buttons::Ok, platform::Buttons::OkCancel, platform::Buttons::YesNo}) {
+    EXPECT_EQ(Shown({.text = "x", .title = "Login Warning", .buttons = buttons}).title,
+              "Login Warning")
+        << "buttons " << static_cast<int>(buttons);
+    // For an empty one the toolkit puts in the name of the program's file.
+    EXPECT_EQ(Shown({.text = "x", .title = "", .buttons = buttons}).title, " ")
+        << "buttons " << static_cast<int>(buttons);
+  }
 }
 
 }  // namespace
